The layout tests lean on labels: the shared host fixture builds only labels, and no Qt layout class is included. A grid also takes buttons with a click handler and whole sub-layouts, which it places through a holder widget. Please cover these two ways in. The tests should pin down which cell a click handler sees, what an empty handler does, where a sub-layout and its children end up, how a nested grid follows its holder and goes away with it, and that one option list works for each kind of content. Existing checks stay as they are.

The grid accepts more than plain widgets. `add` has one overload for a widget, one for a button with a click handler, and one for a `QLayout`, which it installs on a new holder widget before placing that holder. The fixture in this file reflects only the first: `grid_host` has a `label()` helper and nothing comparable for buttons, and the includes name `QLabel`, `QPointer` and `QPushButton` but no Qt layout class.

That matters because the other two overloads make promises of their own. A click is meant to set `current_cell` to the button's stored cell first and call the handler afterwards, so that the handler can ask which cell it was clicked in. A sub-layout is meant to arrive in the grid as one ordinary cell. If either promise broke, code that builds its interface through these overloads would misbehave, while tests made of labels would probably stay green.

For the click handler, the order is the part worth testing. A check made after `click()` returns cannot tell whether `current_cell` was set before or after the handler ran, or whether the handler ran at all. So I read `current_cell` inside the handler and record its column and row. A recorded list also counts the calls, because a missing or doubled call changes its length.

A concrete example is a two-per-row grid with three buttons, which sit at (0, 0), (1, 0) and (0, 1). Clicking the third, then the first, then the third again must record (0, 1), (0, 0), (0, 1). If the handler ran before `current_cell` was updated, the first call would find whatever was there before, and the later entries would lag one click behind. Returning to the third button also shows that the value follows each click and does not stick to the first button used.

I record positions and not cell pointers. The file already compares `QVector<QPoint>` values in (column, row) order, and a failure then prints coordinates that a reader can place in the grid. Pointers would identify the cell just as well, but a mismatch between two addresses tells the reader very little.

The empty handler needs its own case. The button overload connects the click only when the `std::function` holds something, so a button added with an empty one should take its cell like any other and leave `current_cell` alone when clicked. The useful starting state is a `current_cell` that already points at another button. If it were null, a click that wrongly cleared it would go unnoticed.

I therefore click a handled button first, then one with an empty handler, then one added with no handler at all. After all three clicks `current_cell` must still be the handled button's cell. The position check on the button with the empty handler, (1, 0), confirms that it was really placed, so the unchanged `current_cell` is not explained by a button that never entered the grid.

For a sub-layout I use a `QVBoxLayout` that already owns a label, since that is how such a layout normally arrives. Several things follow from the documented behaviour. The returned widget carries that very layout, its parent is the host, and the inner label becomes a child of the holder. In the registry only the holder counts as content: `widgets_in_cells` must have no entry for the inner label, because the grid does not place it. After a first label, the holder sits at (1, 0) and the next label wraps to (0, 1), so the sub-layout uses exactly one cell.

A nested grid deserves a separate case, because it is also the natural use of the constructor that takes no parent. I add the inner labels after the nested grid has its holder, so that they have a parent widget to go to from the start. Filling a grid that has no parent yet is a different situation, and I do not want this test to depend on how it is handled.

The numbers for the nested case come from the fixture's default size. The host is 400 x 300 and the outer grid has two columns, so the holder gets QRect(200, 0, 200, 300). Inside it, two rows share 300 pixels, which puts the inner labels at y 0 and y 150, each 200 x 150, in the holder's coordinates. If the inner grid used the window's width instead, the labels would be 400 wide and the check would fail. As in the fixture's `pass()`, geometry is run by hand: first the outer pass, then one on the nested grid, because the inner placement depends on the holder's new size.

Ownership is the last part of that case. Deleting the holder takes the nested grid and its labels along, so the registry must lose the holder and the inner labels, the outer cell must have null `content`, and the outer `count()` must fall to 1. The deleted pointers serve only as map keys there and are never dereferenced. I keep this in the same test because it needs exactly the same setup.

Options should behave the same whichever overload is used. A prepared `std::vector<orv::property*>` is a good way to check that, since each of these three overloads accepts one and the values live in the option objects themselves. I give one list, a row height of 60 and an offset of {20, 30}, to a label, a button and a sub-layout, with one cell per row in a 100 x 300 host. The rows start at 0, 60 and 120, so with the offset the three widgets land at y 30, 90 and 150, all at x 20 and 100 x 60 in size.

A fourth label without options closes that test. It must fill the rest of the host, QRect(0, 180, 100, 120), with no offset, which shows that the options apply to the cells that were given them and do not carry over to the next one. It also keeps one unsized row in the grid, so the test does not rely on how the free height is treated when every row is fixed.

I considered turning the existing label tests into data-driven ones that run once per kind of content. That would touch many checks that are fine today and would still miss the handler order and the holder, which labels do not have. Separate tests with a small `button()` helper beside `label()` keep the present cases untouched and give each promise a name in the test output. The opening comment gets a sentence on buttons and sub-layouts so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * row. The cursor moves along rows, or along columns when vertical, and wraps after per_line
  * cells. Nonzero column widths and row heights are fixed, and zero ones share what is left of the
  * host. Cells add margins, paddings, offsets, fixed sizes and spans, and covered placeholders and
- * fillers get backgrounds that are freed when they are replaced. A static registry maps each
+ * fillers get backgrounds that are freed when they are replaced. Buttons may come with a click
+ * handler, and a sub-layout is placed through a holder widget. A static registry maps each
  * content widget to its cell and drops the entry when the widget or the layout is destroyed. Most
  * tests run geometry passes by hand through grid_host, and a few show a real window and wait for
  * the event loop.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -39,6 +41,11 @@
     // Made without a parent; add() gives it the host as parent, as
     // cell_added_later_at_same_size_is_placed checks.
     return new QLabel(QStringLiteral("x"));
+  }
+  // Made without a parent, like label().
+  QPushButton* button()
+  {
+    return new QPushButton(QStringLiteral("b"));
   }
   // The empty rect is ignored in effect: every placement checked here follows the host's size, not
   // the rect passed.
@@ -244,6 +251,24 @@
     QCOMPARE(l->geometry(), QRect(0, 30, 100, 40));
   }
 
+  void option_list_reaches_each_kind_of_content()
+  {
+    grid_host g(1, false, {100, 300});
+    // The option objects hold the values, so one list serves a label, a button and a sub-layout.
+    const std::vector<orv::property*> options = {&(option::row_height = 60), &(option::offset = {20, 30})};
+    QLabel* label = g.grid->add(g.label(), options);
+    QPushButton* button = g.grid->add(g.button(), [] {}, options);
+    QWidget* holder = g.grid->add(new QVBoxLayout, options);
+    QLabel* plain = g.grid->add(g.label());
+    g.pass();
+    // Rows start at 0, 60 and 120, and the offset moves each content by (20, 30).
+    QCOMPARE(label->geometry(), QRect(20, 30, 100, 60));
+    QCOMPARE(button->geometry(), QRect(20, 90, 100, 60));
+    QCOMPARE(holder->geometry(), QRect(20, 150, 100, 60));
+    // The label without options gets the remaining 300 - 180 = 120 and no offset.
+    QCOMPARE(plain->geometry(), QRect(0, 180, 100, 120));
+  }
+
   void cell_column_width_overrides_column()
   {
     grid_host g(1, false, {300, 100});
@@ -348,6 +373,47 @@
     QCOMPARE(g.grid->count(), 1);
   }
 
+  void sub_layout_takes_one_cell_through_its_holder()
+  {
+    grid_host g(2, false);
+    auto* sub_layout = new QVBoxLayout;
+    QLabel* inner = g.label();
+    sub_layout->addWidget(inner);
+    g.grid->add(g.label());
+    QWidget* holder = g.grid->add(sub_layout);
+    QCOMPARE(holder->layout(), sub_layout);
+    QCOMPARE(holder->parentWidget(), &g.host);
+    QCOMPARE(inner->parentWidget(), holder);
+    // Only the holder is content of the grid; the label inside belongs to the sub-layout.
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(inner), std::size_t(0));
+    QCOMPARE(position_of(holder), QPoint(1, 0));
+    QCOMPARE(position_of(g.grid->add(g.label())), QPoint(0, 1));
+  }
+
+  void nested_grid_follows_its_holder()
+  {
+    grid_host g(2, false);
+    g.grid->add(g.label());
+    auto* nested = new orv::qt::layout(1, false);
+    QWidget* holder = g.grid->add(nested);
+    QLabel* top = nested->add(g.label());
+    QLabel* bottom = nested->add(g.label());
+    QCOMPARE(bottom->parentWidget(), holder);
+    // The outer pass sizes the holder, and the nested pass then shares that size.
+    g.pass();
+    nested->setGeometry(QRect());
+    QCOMPARE(holder->geometry(), QRect(200, 0, 200, 300));
+    QCOMPARE(top->geometry(), QRect(0, 0, 200, 150));
+    QCOMPARE(bottom->geometry(), QRect(0, 150, 200, 150));
+    // The nested grid dies with the holder. The deleted pointers are only compared as keys.
+    delete holder;
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(holder), std::size_t(0));
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(top), std::size_t(0));
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(bottom), std::size_t(0));
+    QCOMPARE(g.grid->cells.at({1, 0}).content, nullptr);
+    QCOMPARE(g.grid->count(), 1);
+  }
+
   void add_at_position_grows_without_moving_cursor()
   {
     grid_host g(2, false);
@@ -360,6 +426,38 @@
     QCOMPARE(g.grid->cursor.row, 0);
     QCOMPARE(g.grid->last_position.column, 2);
     QCOMPARE(g.grid->last_position.row, 3);
+  }
+
+  void click_handler_sees_clicked_cell()
+  {
+    grid_host g(2, false);
+    // Read inside the handler, because current_cell must be set before the handler runs.
+    QVector<QPoint> clicked; // (column, row)
+    const auto record = [&clicked] {
+      const cell* current = orv::qt::layout::current_cell;
+      clicked << QPoint(current->column, current->row);
+    };
+    QPushButton* first = g.grid->add(g.button(), record);
+    g.grid->add(g.button(), record);
+    QPushButton* third = g.grid->add(g.button(), record);
+    third->click();
+    first->click();
+    third->click();
+    QCOMPARE(clicked, (QVector<QPoint>{{0, 1}, {0, 0}, {0, 1}}));
+  }
+
+  void empty_click_handler_leaves_current_cell()
+  {
+    grid_host g(3, false);
+    QPushButton* handled = g.grid->add(g.button(), [] {});
+    QPushButton* empty = g.grid->add(g.button(), std::function<void()>());
+    QPushButton* plain = g.grid->add(g.button());
+    QCOMPARE(position_of(empty), QPoint(1, 0));
+    handled->click();
+    // Neither of the other buttons has a handler to connect, so their clicks change nothing.
+    empty->click();
+    plain->click();
+    QCOMPARE(orv::qt::layout::current_cell, orv::qt::layout::widgets_in_cells.at(handled));
   }
 
   void destroyed_layout_leaves_registry()
